Loading data over an existing image file writes every byte again, even where the file already holds those bytes. Loading the same data twice therefore gives the image a new modification time, so tools that go by that time treat it as changed, and storage that keeps snapshots has to copy blocks that did not change.

A load that brings exactly what the file already holds should leave the file unwritten, with its modification time untouched. If only some bytes differ, just the small stretches around them should be written. New data past the old end must still be stored, and write failures must still be reported.

FileImageSink::Open opens the image with O_RDWR and without O_TRUNC, so the previous contents are still there when a load starts. FileImageSink::Place makes no use of them. It takes a block and calls pwrite until all count bytes are stored, whatever the file holds at that offset. A load that repeats the previous one therefore rewrites the whole range with the same bytes.

This has a cost beyond the writing itself. A successful pwrite of identical data still updates the modification time and still marks the pages dirty. Backup and synchronisation tools that go by the time see a changed image, and a copy-on-write file system allocates new blocks for old data. The descriptor already allows reading, so the sink can find out for itself what differs.

The right place for this is Place in FileImageSink, not the shared block code. Only the file sink knows that its destination can be read back cheaply at the same offset. The base class hands blocks to whatever Place a derived sink supplies, and the buffer has its own sink on that base. Moving the comparison up would require a read operation from every derived class, and the file sink alone has the problem.

Comparing a whole block as one unit would be the simplest form, but it is too coarse. kLargestBlock is 1 MiB, so a single changed byte would rewrite up to a megabyte. Comparing byte by byte would go to the other extreme and produce many tiny pwrite calls. I settle on pieces of 4096 bytes, cut at multiples of 4096 in the file, because that is a common page and file system block size. Storing less than such a block usually saves nothing on the device.

Neighbouring pieces that differ should still go out together. Place therefore remembers in start the first byte not yet dealt with. When a piece turns out to be held already, everything between start and that piece is stored in one range, and start moves past the piece. After the loop, the remainder from start to count is stored. If nothing matches, the block goes to StoreRange as one range, exactly the range the present loop covers.

Take a Place call with offset 0 and count 1048576 over a file of the same length that differs only in the byte at 5000. Today the loop asks pwrite for all 1048576 bytes. With the new lines the piece from 0 to 4095 matches, the piece from 4096 to 8191 does not, and the piece at 8192 matches again. At that point 4096 bytes are stored at offset 4096, and every later piece only moves start forward. If the byte at 5000 were equal as well, every range passed to StoreRange would be empty and pwrite would not be called at all.

The end of the file needs care, because a block can lie partly inside the old contents and partly beyond them. Place asks fstat for the current length and compares only the part below it, which is inside. Suppose the file has 6000 bytes and Place gets offset 5000 with count 3000. Then inside is 1000, and the single piece of 1000 bytes is compared. If it matches, only the 2000 bytes from offset 6000 on are stored. If it does not, all 3000 go out from offset 5000 in one range.

I ask for the length on each call instead of using size_. That member already counts the bytes being placed, so it would claim that the file holds data which has not arrived yet. A length remembered from Open would be safe but would miss what earlier blocks have added during the same load, and keeping it would need another member in the class. One fstat per block is cheap next to the block itself.

The length also keeps devices out of the comparison. A device file reports a length of 0, so inside is 0 and the data is always written. This matters for something like /dev/full, which reads as zeros but refuses every write. Without that limit, a block of zeros would look stored when it was not. If fstat fails, inside stays 0 as well, and the block is written as it is today.

Reading must not introduce a new way for a load to fail. HoldsPiece therefore answers false when pread reports an error or the file ends early, and the piece is then written. The result of Place still depends on pwrite alone. An interrupted pread is repeated, as pwrite already is, and a short read continues where it stopped. The pwrite loop itself moves unchanged into StoreRange, including the rule that a zero result counts as failure. For an empty range that loop does not run, so the function returns 1 without touching the file.

There is a price. Where old and new contents differ throughout, each block is now read before it is written, and a short block that goes back over existing data costs an fstat and a pread more. Alternating equal and changed pieces also turn one pwrite into several. I accept this because a freshly created image has nothing to compare and pays only for the fstat, while a repeated load trades its writes for reads. The piece buffer is 4 KiB on the stack, so there is no allocation that could fail.

Callers keep the same interface. The file image test opens the sink and checks the result of Close, and both should behave as before, since the bytes in the file end up the same. The visible differences are the modification time of an image that did not change, and the absence of a write error where no write was needed. The comment in Open should say that the old contents are now also compared, because that explains why O_RDWR is required.

A test should store an image, set its modification time to a fixed past value, load the same bytes again, and expect both the time and the contents to be unchanged. A second case should change one byte in the middle of a file that spans several pieces and compare the whole file afterwards. A third should start at an offset that is not a multiple of 4096 and run past the old end, once with an equal overlap and once with a different one. Where /dev/full exists, writing zeros to it should still make Close return 0.

@@ -1,4 +1,5 @@
-// Image sinks that write in blocks, and the file image on disk.
+// Image sinks that write in blocks, and the file image on disk, which is written only where its
+// contents change.
 #include "buffer/formats/formats.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 // pending bytes reach the disk in Close, so its result also tells whether the image was stored.
 constexpr size_t kFirstBlock = 1 << 16;
 constexpr size_t kLargestBlock = 1 << 20;
+// The file image is compared with new data in pieces of this size, cut at its multiples in the
+// file. It is a common page and file system block size, so writing less would rarely save work.
+constexpr size_t kComparePiece = 1 << 12;
 } // namespace
 
 // ---- BlockImageSink ----
@@ -88,6 +92,38 @@
 
 // ---- FileImageSink ----
 
+namespace {
+// Stores the range in the file; 1 or 0. An empty range succeeds without touching the file.
+int StoreRange(int fd, uint64_t offset, const uint8_t* data, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        // pwrite may store only part of the range. An interrupted call is repeated, and a zero
+        // result counts as failure so that the loop cannot spin.
+        ssize_t n = ::pwrite(fd, data + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return 0;
+        done += static_cast<size_t>(n);
+    }
+    return 1;
+}
+
+// Tells whether the file already holds these bytes, at most kComparePiece of them. A piece that
+// cannot be read counts as different: it is then written, and the write decides about failure.
+bool HoldsPiece(int fd, uint64_t offset, const uint8_t* data, size_t count)
+{
+    uint8_t held[kComparePiece];
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::pread(fd, held + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return std::memcmp(held, data, count) == 0;
+}
+} // namespace
+
 FileImageSink::FileImageSink()
 {
     failed_ = 1; // nothing is written before Open
@@ -100,6 +136,7 @@
 {
     Close();
     // Without O_TRUNC the old contents stay, and their length becomes the starting image size.
+    // Place reads them back to leave unchanged parts alone, so the file is opened for both.
     fd_ = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) return 0;
     struct stat st {};
@@ -125,16 +162,31 @@
 
 int FileImageSink::Place(uint64_t offset, const uint8_t* data, size_t count)
 {
-    size_t done = 0;
-    while (done < count) {
-        // pwrite may store only part of the range. An interrupted call is repeated, and a zero
-        // result counts as failure so that the loop cannot spin.
-        ssize_t n = ::pwrite(fd_, data + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 0;
-        done += static_cast<size_t>(n);
+    // Only the part below the file's present end can be there already. size_ does not tell that
+    // end, because it counts the bytes being placed. Device files report the length 0, so they
+    // are always written.
+    size_t inside = 0;
+    struct stat st {};
+    if (fstat(fd_, &st) == 0) {
+        const uint64_t length = static_cast<uint64_t>(st.st_size);
+        if (offset < length)
+            inside = static_cast<size_t>(std::min<uint64_t>(count, length - offset));
     }
-    return 1;
+    // Bytes from start to at differ from the file and wait to be stored together.
+    size_t start = 0;
+    size_t at = 0;
+    while (at < inside) {
+        const size_t toBoundary =
+            kComparePiece - static_cast<size_t>((offset + at) % kComparePiece);
+        const size_t piece = std::min(inside - at, toBoundary);
+        if (HoldsPiece(fd_, offset + at, data + at, piece)) {
+            if (!StoreRange(fd_, offset + start, data + start, at - start)) return 0;
+            start = at + piece;
+        }
+        at += piece;
+    }
+    // The rest includes everything past the old end.
+    return StoreRange(fd_, offset + start, data + start, count - start);
 }
 
 } // namespace formats
